The checker test fixture can turn a broken set-up into a result that looks like a pass. A drawn line with too few fields is silently left out, a mistyped sector becomes sector 0, and an unknown vertex letter does not say which line is wrong. An installed Freedoom IWAD that fails to open is reported as not installed, and an empty level list goes unnoticed. A checker button that does not exist, or a checker window that never opens, just yields an error list. Each of these cases should fail the test with a message naming the cause. Correct drawings and runs must behave as before.

The helpers here feed tests that often conclude something from an absence: no errors in the list, or no level that misbehaves. That makes a quiet failure in the fixture expensive, because an empty or shortened result is also what success can look like. I want the fixture to tell the two apart, without asking each test to repeat the same checks.

The worst place is the loop over `level.lines`. It reads each text with `sscanf` and does `continue` when fewer than three values come back. The text "AB" gives two values, so the linedef is never made and the level is one line short, with no word about it. The checker then examines a different level from the one the test drew, and whatever it reports concerns that other level.

Sector fields are just as lenient, since `addSide` passes them to `atoi`. Take "ABC 1", where one letter too many was typed. The present format reads the letters A and B, then "C" as the first side and "1" as the second. `atoi("C")` is 0, so the result is a two-sided line with its front in sector 0 and its back in sector 1. With the new parsing, "C" is refused because `strtol` consumes none of it, and the message quotes both the field and the whole line. A field such as "1x", which `atoi` reads as 1, is refused as well, because characters remain after the number.

A vertex letter that is missing from the picture already stops the build, because `at()` throws. The intent is right, but the standard exception carries neither the letter nor the text. In a drawing with a dozen lines, that leaves the author searching by eye. I keep `std::out_of_range` as the type, so anything that expects it still gets it, and put the letter and the line into its message.

For malformed texts I also throw, using `std::invalid_argument`, rather than recording a failure and carrying on. A level with one line missing is not worth running through the checker, and follow-up failures would bury the first. The missing-letter case already behaves this way, so a mistake in a drawn line now has one consistent outcome. The exception leaves the set partly built, as `at()` does today, so a test should not go on using it afterwards.

Parsing moves out of the loop into small functions, because the loop currently mixes reading text, validating it and appending records. `ParseAsciiLine` returns the two letters and two sides, and each side carries a `present` flag beside its sector number. I considered using `LINE_SIDE_NONE` as the marker for a missing side. However, "-1" converts to that same 32-bit value, and today it creates a sidedef with that sector number. The separate flag keeps "-1" distinct from "-".

I deliberately do not compare sector numbers with the number of sectors in the drawing. There is a bad-input test that builds drawn levels, and an out-of-range sector is probably something a checker test wants to be able to draw. The rule is therefore about spelling: the field must be a whole decimal number, "-" or empty. Likewise "AB - -" remains a line with no sides, and "AB - 2" remains a line with only a back side.

One more reading error deserves the same treatment, namely text after the second side. The present format stops after four fields, so in "AB 1 2 3" the final "3" has no effect. It also accepts at most seven characters per side, so an eight-digit number would spill into the next field. A fifth conversion catches leftover text of the first sort, and trailing blanks alone still pass because no character follows them. The documented form has two letters and at most two sides, so I expect no existing drawing to depend on ignored text, though a search of the drawings should confirm that.

For valid drawings the records have to come out identical. With "AB 1 -", the present code makes a front sidedef in sector 1 with STARTAN3 in the middle, no back side, and flags 1. The new code gets `back.present` false, hence `oneSided` true, and produces the same record. With "AB 1 2", both versions append the front sidedef first and the back sidedef second, each with "-" as its middle texture, and set flags 4. The order matters because tests can refer to sidedefs by index.

`OpenFreedoom` has a different version of the problem. It returns 0 both when the file cannot be opened by `fopen` and when `OpenWad` refuses it, while its declared meaning for 0 is that the IWAD is not installed. Callers test the result and probably skip on 0, so a regression in the WAD loader could present itself as a missing package. I keep the return value and record a failure in the second case, which leaves machines without Freedoom unaffected. In GoogleTest, a test that has recorded a failure counts as failed even if it then asks to be skipped.

`FreedoomLevelNames` feeds loops over all levels in at least two tests, and a loop over an empty vector checks nothing. Since the function is meant to be used after an IWAD has been opened, an empty list means the directory was not read as expected. I record a failure there and still return the vector, so the signature and the usual result are the same. `ADD_FAILURE` suits both functions because, unlike the fatal macros, it can be used in a function that returns a value.

`RunCheckerButton` ignores the result of `HeadlessClickControl`, which is 0 when the dialog has no such control. With a stale or wrong id, the handler reads whatever the list holds without the requested work having run, and then closes the dialog. The new handler records whether the click found its button, and the function reports the id if it did not. It still clicks `IDOK` in that case, so the modal dialog does not stay up and add a second, misleading failure.

The same handler captures `lines` by reference, which is sound only if the dialog opens during the call. If it does not, the answer stays queued with a reference to a vector that no longer exists, and the next matching dialog would write through it. Checking afterwards that the dialog opened is not enough on its own, because the queued answer survives the report. I therefore hold the outcome in a `shared_ptr` captured by value, together with the id. A late handler then writes to memory that it still owns, and the call that queued it has already failed with a clear message.

For tests, I would pin the boundaries of the drawing format. "AB" and "ABC 1" should throw `std::invalid_argument`, and a line naming an undrawn letter should throw `std::out_of_range` with the line in its text. "AB 1", "AB 1 -" and "AB 1 2" should give the sides and flags described above. For the checker, an id that is not in the dialog should produce exactly one fixture failure, which `EXPECT_NONFATAL_FAILURE` can capture. The existing suites cover the ordinary path, and they should pass unchanged as long as their drawings follow the documented form and their button ids exist.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "checks/checker.h"
 #include "checks/errorlist.h"
@@ -33,6 +35,83 @@
 // caller's own object set. Dialog answers are queued ahead of the call that opens the window.
 char gIwadPath[260];
 
+// One side of a drawn line. The flag is apart from the number because "-1" is a sector number
+// that equals LINE_SIDE_NONE.
+struct AsciiSide {
+    bool present = false;
+    uint32_t sector = 0;
+};
+
+// One text of AsciiLevel::lines taken apart.
+struct AsciiLine {
+    char start = 0;
+    char end = 0;
+    AsciiSide front;
+    AsciiSide back;
+};
+
+std::string LineProblem(const std::string& text, const std::string& problem)
+{
+    return "ASCII level line \"" + text + "\": " + problem;
+}
+
+// "-" and an empty field mean no side. Whether the sector exists is not asked: a test of a
+// damaged level may draw a side in a sector that is not there.
+AsciiSide ParseAsciiSide(const std::string& text, const char* field)
+{
+    AsciiSide side;
+    if (field[0] == 0 || strcmp(field, "-") == 0)
+        return side;
+    char* end = nullptr;
+    long sector = strtol(field, &end, 10);
+    if (end == field || *end != 0)
+        throw std::invalid_argument(LineProblem(text, "\"" + std::string(field) + "\" is no sector number"));
+    side.present = true;
+    side.sector = (uint32_t)sector;
+    return side;
+}
+
+// Throws for a text of another form: a level short of a line would still give a checker result.
+AsciiLine ParseAsciiLine(const std::string& text)
+{
+    AsciiLine line;
+    char front[8] = "", back[8] = "", extra = 0;
+    int fields = sscanf(text.c_str(), " %c%c %7s %7s %c", &line.start, &line.end, front, back, &extra);
+    // "AB 1" gives three fields and an empty back, a one-sided line.
+    if (fields < 3)
+        throw std::invalid_argument(LineProblem(text, "needs two vertex letters and a side"));
+    if (fields > 4)
+        throw std::invalid_argument(LineProblem(text, "has text after the second side"));
+    line.front = ParseAsciiSide(text, front);
+    line.back = ParseAsciiSide(text, back);
+    return line;
+}
+
+// Throws for a letter missing from the picture, so a mistyped line cannot quietly join vertex 0.
+uint32_t AsciiVertex(const std::map<char, uint32_t>& vertexOf, char letter, const std::string& text)
+{
+    auto found = vertexOf.find(letter);
+    if (found == vertexOf.end())
+        throw std::out_of_range(LineProblem(text, std::string("vertex '") + letter + "' is not in the picture"));
+    return found->second;
+}
+
+// Appends the sidedef of a drawn side and returns its index, LINE_SIDE_NONE for no side.
+uint32_t AppendAsciiSide(ObjectSet* set, const AsciiSide& side, bool oneSided)
+{
+    if (!side.present)
+        return LINE_SIDE_NONE;
+    SideDef d{};
+    d.upper[0] = d.lower[0] = '-';
+    if (oneSided)
+        memcpy(d.middle, "STARTAN3", 8);
+    else
+        d.middle[0] = '-';
+    d.sector = side.sector;
+    AppendSideDef(set, &d);
+    return (uint32_t)(set->sideDefCount - 1);
+}
+
 }  // namespace
 
 void CloseAllWads()
@@ -63,8 +142,11 @@
         return 0;
     fclose(f);
     // OpenWad reports success as 0, the reverse of this function's own result.
-    if (OpenWad(gIwadPath, "IWAD", 0) != 0)
+    if (OpenWad(gIwadPath, "IWAD", 0) != 0) {
+        // Callers take 0 as "not installed", which a file that is there must not pass for.
+        ADD_FAILURE() << gIwadPath << " is installed but does not open";
         return 0;
+    }
     IdentifyIwadGame(nullptr);
     BuildTextureNameList();
     BuildFlatNameList();
@@ -80,6 +162,9 @@
     // "MAP01" gives 5 characters.
     for (int i = 0; i < gLevelListCount; i++)
         names.push_back(std::string(gLevelList[i].name, strnlen(gLevelList[i].name, 8)));
+    // A test that loops over no levels would pass without checking anything.
+    if (names.empty())
+        ADD_FAILURE() << "the open IWAD lists no levels";
     return names;
 }
 
@@ -129,34 +214,14 @@
         AppendSector(set, &sec);
     }
     for (const std::string& text : level.lines) {
-        char a, b;
-        char s1[8] = "", s2[8] = "";
-        // "AB 1" gives three values and an empty s2, taken below as one-sided; a text that gives
-        // fewer is skipped.
-        if (sscanf(text.c_str(), " %c%c %7s %7s", &a, &b, s1, s2) < 3)
-            continue;
+        const AsciiLine line = ParseAsciiLine(text);
+        const bool oneSided = !line.back.present;
         LineDef l{};
-        // at() throws for a letter missing from the picture, so a mistyped line cannot quietly
-        // join vertex 0.
-        l.startVertex = vertexOf.at(a);
-        l.endVertex = vertexOf.at(b);
-        l.frontSide = l.backSide = LINE_SIDE_NONE;
-        auto addSide = [&](const char* sector, int oneSided) {
-            SideDef d{};
-            d.upper[0] = d.lower[0] = '-';
-            if (oneSided)
-                memcpy(d.middle, "STARTAN3", 8);
-            else
-                d.middle[0] = '-';
-            d.sector = (uint32_t)atoi(sector);
-            AppendSideDef(set, &d);
-            return (uint32_t)(set->sideDefCount - 1);
-        };
-        int oneSided = strcmp(s2, "-") == 0 || s2[0] == 0;
-        if (strcmp(s1, "-") != 0)
-            l.frontSide = addSide(s1, oneSided);
-        if (!oneSided)
-            l.backSide = addSide(s2, 0);
+        l.startVertex = AsciiVertex(vertexOf, line.start, text);
+        l.endVertex = AsciiVertex(vertexOf, line.end, text);
+        // The front sidedef is appended first, so it has the lower index.
+        l.frontSide = AppendAsciiSide(set, line.front, oneSided);
+        l.backSide = AppendAsciiSide(set, line.back, false);
         // In Doom's linedef flags 1 blocks movement and 4 marks a two-sided line.
         l.flags = oneSided ? 1 : 4;
         AppendLineDef(set, &l);
@@ -166,21 +231,38 @@
 
 int gCheckerProgressAtEnd[2];
 
+namespace {
+
+// What one run of the checker dialog gave.
+struct CheckerRun {
+    bool opened = false;
+    bool clicked = false;  // the dialog has the button
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
 std::vector<std::string> RunCheckerButton(int id)
 {
-    std::vector<std::string> lines;
-    // The handler fills lines by reference, so it has to run before this function returns. It
-    // reads the progress bar and the error list while the dialog is still open, and clicks IDOK
-    // last.
-    HeadlessAnswerWith("CheckControl", [&](HWND dlg) {
-        HeadlessClickControl(dlg, id);
+    // The handler shares the run, because its answer stays queued after this function returns
+    // when the dialog does not open. It reads the progress bar and the error list while the
+    // dialog is still open, and clicks IDOK last.
+    auto run = std::make_shared<CheckerRun>();
+    HeadlessAnswerWith("CheckControl", [run, id](HWND dlg) {
+        run->opened = true;
+        run->clicked = HeadlessClickControl(dlg, id) != 0;
         gCheckerProgressAtEnd[0] = (int)SendDlgItemMessage(dlg, IDC_CHECK_PROGRESS, PBM_GETPOS, 0, 0);
         gCheckerProgressAtEnd[1] = (int)SendDlgItemMessage(dlg, IDC_CHECK_PROGRESS, PBM_GETRANGE, 0, 0);
         for (int i = 0; i < GetErrorListLineCount(); i++)
-            lines.push_back(GetErrorListLine(i));
+            run->lines.push_back(GetErrorListLine(i));
         HeadlessClickControl(dlg, IDOK);
     });
     AnswerQuestionsNo(20);
     OpenErrorChecker(nullptr);
-    return lines;
-}
+    // Without these an empty list would look like a level without errors.
+    if (!run->opened)
+        ADD_FAILURE() << "the checker did not open for button " << id;
+    else if (!run->clicked)
+        ADD_FAILURE() << "the checker has no button " << id;
+    return run->lines;
+}
